The desktop tests cannot show what happens when Windows does not answer. NoInteractiveDesktopReason promises an empty result then, so that windows a user may be waiting for stay. However, the fake always hands out a window station, and it always gives the session of the current process. Cover a missing window station, and a refused name, flags or session query. In each case, show that the answer would otherwise have ruled the desktop out. Failures in the existing table should also identify the failing case, because the session number alone is ambiguous.

The contract of NoInteractiveDesktopReason has two halves. It gives a reason when the desktop is not interactive, and it gives an empty string when the desktop is interactive or when the system does not say. The second half matters to users: if a failed query were mistaken for a service desktop, the updater would drop a window that somebody is waiting for. The fake is too obliging to test that half properly.

GetProcessWindowStation in the fake returns the handle 0x44 unconditionally. ProcessIdToSessionId fails only for a foreign process id, and otherwise stores mSession and returns TRUE. GetUserObjectInformationW refuses a handle other than 0x44 and a flags buffer that is too small, and the class comment adds a name that is too long. A correct caller therefore cannot meet a missing station, a refused flags query or a refused session query, whatever values the test passes to the constructor.

The session query shows the gap best. With station "WinSta0", flags WSF_VISIBLE and session 0, the present fake stores 0 and returns TRUE, so the reason is that the program runs in session 0. Suppose the function ignored the return value and read a variable initialised to 0. A real failure would then look exactly like the services' session, and no test could notice it. Once the fake refuses that query, it returns FALSE and leaves the output untouched, and the expected reason for the same three values is the empty string.

I let the test name one question to be refused, as a fourth constructor argument that defaults to refusing nothing. The existing construction with station, flags and session keeps compiling and behaves as before. I considered magic values instead, such as an empty station name or a special session number, but they would mix data that Windows could report with the fact that it reported nothing. A separate fake for each failure would repeat the three overrides for the sake of one differing return.

The two queries that share GetUserObjectInformationW need separate refusals, because the function can fail on one and succeed on the other. The index decides which question is being asked: UOI_FLAGS is the flags query, and I treat any other index as the name query. The refusal comes after the handle check and before needed_O is written, so a refused call leaves the caller's variables alone, just as the handle check does. For a missing station the fake returns nullptr, and the existing handle check then rejects any query the function still makes with it.

An empty result alone is weak evidence, because an ordinary interactive desktop gives the same result. Each new case therefore describes a desktop that is not interactive and runs twice. With all questions answered it must produce the exact reason, and with the named question refused it must produce nothing. The first check proves that the refused answer was the decisive one, and the second proves that its absence is not held against the desktop.

That dictates the values. The refused name goes with "Service-0x0-3e7$", visible flags and session 1, so only the name speaks against the desktop. The refused flags go with "WinSta0", flags 0 and session 1, and the refused session goes with "WinSta0", visible flags and session 0. The missing station can combine the service name with flags 0, since neither can be queried without a handle, but its session has to be nonzero so that no other answer supplies a reason. I leave out combinations where one query fails and another still rules the desktop out, because the contract does not say clearly which should win.

The failure message in the existing loop needs attention too. It prints entry.session and nothing else, so two cases that share a session number get the same label. For "WinSta0" with flags 0 and session 1, a failure is labelled just 1, which equally describes a visible "WinSta0" in session 1. Printing the station, the flags and the session together gives every input that the fake is built from. The station is a std::wstring, so I pass it through testing::PrintToString rather than streaming it into a narrow message.

These expectations rest on the documented contract, and the function itself needs no change if it honours that contract. I expect it to check each return value, but its body still has to be checked against the four refusals. The class comment also has to mention the chosen refusal, because it currently describes the overlong name as the only one. The new cases carry the name of their question in the failure message, along with whether it was answered or refused, so they do not repeat the ambiguity of the old label.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// What a program asks Windows about its desktop; a test names the one question that gets no answer.
+enum class EQuestion { None, Station, Name, Flags, Session };
+
 // A process's window station and session; a name too long for the caller's buffer is refused as Windows
-// refuses it.
+// refuses it, and so is the question the test names.
 class CFakeDesktopCalls : public CWinDesktopCalls {
  public:
-  CFakeDesktopCalls(std::wstring station_I, DWORD flags_I, DWORD session_I)
-      : mStation(std::move(station_I)), mFlags(flags_I), mSession(session_I)
+  CFakeDesktopCalls(std::wstring station_I, DWORD flags_I, DWORD session_I, EQuestion refused_I = EQuestion::None)
+      : mStation(std::move(station_I)), mFlags(flags_I), mSession(session_I), mRefused(refused_I)
   {
   }
 
-  HWINSTA GetProcessWindowStation() override { return reinterpret_cast<HWINSTA>(0x44); }
+  HWINSTA GetProcessWindowStation() override
+  {
+    return mRefused == EQuestion::Station ? nullptr : reinterpret_cast<HWINSTA>(0x44);
+  }
   BOOL GetUserObjectInformationW(HANDLE object_I, int index_I, PVOID info_O, DWORD length_I, LPDWORD needed_O) override
   {
     if (object_I != reinterpret_cast<HANDLE>(0x44)) return FALSE;
+    const EQuestion question = index_I == UOI_FLAGS ? EQuestion::Flags : EQuestion::Name;
+    if (mRefused == question) return FALSE;
     if (index_I == UOI_FLAGS) {
       *needed_O = sizeof(USEROBJECTFLAGS);
       if (length_I < sizeof(USEROBJECTFLAGS)) return FALSE;
@@ -39,7 +47,7 @@
   }
   BOOL ProcessIdToSessionId(DWORD processId_I, DWORD* sessionId_O) override
   {
-    if (processId_I != GetCurrentProcessId()) return FALSE;
+    if (processId_I != GetCurrentProcessId() || mRefused == EQuestion::Session) return FALSE;
     *sessionId_O = mSession;
     return TRUE;
   }
@@ -48,6 +56,7 @@
   std::wstring mStation;
   DWORD mFlags;
   DWORD mSession;
+  EQuestion mRefused;
 };
 
 }  // namespace
@@ -71,6 +80,35 @@
   };
   for (const auto& entry : cases) {
     CFakeDesktopCalls calls(entry.station, entry.flags, entry.session);
-    EXPECT_EQ(NoInteractiveDesktopReason(calls), entry.reason) << entry.session;
+    EXPECT_EQ(NoInteractiveDesktopReason(calls), entry.reason)
+        << testing::PrintToString(entry.station) << ", flags " << entry.flags << ", session " << entry.session;
   }
 }
+
+TEST(WinDesktop, AQuestionWindowsDoesNotAnswerGivesNoReason)
+{
+  // Every desktop here is ruled out by the answer to the named question, and by nothing else.
+  const struct {
+    const char* question;
+    EQuestion refused;
+    std::wstring station;
+    DWORD flags;
+    DWORD session;
+    const char* reason;
+  } cases[] = {
+      // Without a station there is nothing to ask the name or the flags of.
+      {"station", EQuestion::Station, L"Service-0x0-3e7$", 0, 1,
+       "its window station is \"Service-0x0-3e7$\", not WinSta0"},
+      {"name", EQuestion::Name, L"Service-0x0-3e7$", WSF_VISIBLE, 1,
+       "its window station is \"Service-0x0-3e7$\", not WinSta0"},
+      {"flags", EQuestion::Flags, L"WinSta0", 0, 1, "its window station cannot show windows"},
+      {"session", EQuestion::Session, L"WinSta0", WSF_VISIBLE, 0,
+       "the program runs in session 0, the services' session"},
+  };
+  for (const auto& entry : cases) {
+    CFakeDesktopCalls answering(entry.station, entry.flags, entry.session);
+    EXPECT_EQ(NoInteractiveDesktopReason(answering), entry.reason) << entry.question << " answered";
+    CFakeDesktopCalls refusing(entry.station, entry.flags, entry.session, entry.refused);
+    EXPECT_EQ(NoInteractiveDesktopReason(refusing), "") << entry.question << " refused";
+  }
+}
